The hand-evaluated reaction constants in LikePairCountsTwiceAndFormulaHolds are wrong for two of the three species pairs they cover. The expected values for N + N and O2 + N take reduced mass, cross-section and viscosity exponent from their own pair, but still use the reference temperature of O2 + O2. The checks can therefore agree only while those temperatures coincide, and they would not notice a constant computed with another pair's temperature. Each expected value should rest on its own pair's data, and the constants and equilibrium rates should also be checked with reference temperatures that differ between species.

The fault is in the variable T of LikePairCountsTwiceAndFormulaHolds. It is initialised once, from g.SPAIR(MEAN_TREF, 1, 1), together with mr, sig and w for the O2 + O2 pair. When the test moves on to reaction 21 it reassigns mr, sig and w from pair (4, 4), but T is not in that line. The same happens for reaction 1, where the three other values come from pair (1, 4) and T still belongs to pair (1, 1).

T matters in every one of these expected values. It enters as std::pow(T, eta), again under the square root of mr / (2 * k * T), and for the two-body reactions a third time in std::pow(k * T, ...). So the reference mixes data of two pairs, which is not the formula the test claims to evaluate independently.

The checks can agree within their tolerance of 2e-4 only if the reference temperatures involved are practically equal. The presets probably give all species the same one, so the mistake has no effect today. It does leave a hole, though: if set_reaction_constants took the temperature of the wrong pair, the test could not tell. If a preset ever received different temperatures, a correct program would fail here.

Reaction 21 shows the size of the effect. Suppose O2 had a reference temperature of 300 K and N one of 450 K. With eta = -0.5, the expected constant varies as T^(-0.5) times T^(-0.5), that is as 1/T. The present lines would use 300 K, so the expected value would be 1.5 times too large. A correct constant would then give a ratio of about 0.667 instead of 1, and a constant wrongly computed at 300 K would pass.

For reaction 22 eta is -1.5, so the dependence is 1/T^2 and the same temperatures put the reference off by a factor of 2.25. With the temperature read from pair (4, 4), both references use 450 K and the ratio for a correct constant is 1 in both cases.

The smallest repair would add T to the two reassignments. I do not want to stop there, because the way the test is written caused the slip: of four loose variables only three are overwritten from one pair to the next, and nothing ties them to one pair. I prefer a small PairData value that pair_data fills from a single (L, M). A reference evaluation then receives the pair as a whole and cannot keep one stale member.

With the pair passed as one value, the formulas can become functions too. The part common to all of them is collision_factor, with the symmetry factor eps, the scaled pre-exponential lam and the exponent eta. On top of it, two_body_constant covers dissociations and exchanges, and recombination_constant covers the reactions that need a third body. They compute in double with std::tgamma and their own Boltzmann constant, so they stay independent of the program's single-precision routines.

The literal reaction data stay in the existing test: 0.5393, 3.0051e-34, 6.3962e-30 and 0.05993, with their exponents. Reading these from RDATA there would weaken the test, because a mistyped table entry would then appear on both sides. The tolerance of 2e-4 stays as well.

Reaction 22 needs some care. Its Gamma argument eta + 1.5 is exactly 0 and the program raises it to 1e-6, which the present lines express as a division by 1.0e6. In recombination_constant I apply the same lower limit with std::max and take std::tgamma of the result. Gamma(1e-6) differs from 1e6 by less than one part in a million, far inside the tolerance. Reaction 21 has the argument 1 and is unaffected.

Correcting the reference alone would still prove little while all temperatures coincide, so the tests also need a gas whose species differ. I let reacting_gas take an optional flag that sets SPROP(TREF, L) to 250 K plus 50 K times L before the pair table is built. That gives 300 K for species 1 and 450 K for species 4. Setting the species values, and not SPAIR directly, keeps the pair data consistent in both index orders, and calls with one argument get the same gas as before.

A new test then compares the constant of every reaction of presets 4 and 5 with the closed form at these spread temperatures. It takes the rate data from RDATA, because its subject is the pair temperature and not the table entries. It first asserts that pairs (1, 1) and (2, 2) have different temperatures, so it cannot silently lose its purpose. I allow 5e-4, the tolerance that the equilibrium test already uses over the same range of reactions.

EquilibriumRateFollowsTheRateEquation gains from the same gas. The rate equation k(T) = Lambda T^eta exp(-Ea/kT) contains no reference temperature, so T_ref has to cancel between the collision rate and the constant. For a recombination the constant varies as T_ref^(eta - 0.5), and the other factors of the rate as T_ref^(0.5 - eta). Running both presets with their own temperatures and with the spread ones checks that cancellation, and the failure text has to say which of the two gases was used.

This does rely on set_reaction_constants reading the mean reference temperature of the reacting pair. Its header says that it needs SPAIR, and SPAIR holds that temperature for each pair, so the expectation follows from the documented tables. The implementation is still worth a look before the change goes in. If it used a fixed temperature, the new test would fail, and it would be right to do so.

One include goes with this. The new limit on the Gamma argument uses std::max, and the file includes cmath and string but not algorithm, so it probably gets that header only through another one. Naming it directly is the honest dependency. Nothing outside the tests changes: the presets, the tables and the solver keep their behaviour, and only the expected values and the gases they are checked against become stricter.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -14,12 +15,54 @@
 
 namespace {
 
-Run reacting_gas(int code) {
+// The reacting preset `code` with its reaction and pair tables. With spread_tref every
+// species gets a reference temperature of its own: 300 K, 350 K, ... in species order.
+Run reacting_gas(int code, bool spread_tref = false) {
     vorta::Run r;
     fill_preset(r, code);
+    if (spread_tref) {
+        for (int L = 1; L <= r.gas.NSPEC; ++L) r.gas.SPROP(TREF, L) = 250.0f + 50.0f * static_cast<float>(L);
+    }
     build_reaction_tables(r);
     build_pair_table(r);
     return r;
+}
+
+constexpr double KB = 1.3806e-23;  // Boltzmann's constant [J/K]
+
+// What a reaction constant takes from SPAIR, all of it from one pair.
+struct PairData {
+    double mr;    // reduced mass [kg]
+    double sig;   // cross-section [m2]
+    double w;     // mean viscosity exponent
+    double Tref;  // mean reference temperature [K]
+};
+
+PairData pair_data(const Gas& g, int L, int M) {
+    return {g.SPAIR(REDUCED_MASS, L, M), g.SPAIR(CROSS_SECTION, L, M), g.SPAIR(MEAN_VISC, L, M),
+            g.SPAIR(MEAN_TREF, L, M)};
+}
+
+// The reaction constants evaluated independently in double. eps is 2 for a like pair and 1
+// for an unlike one, lam is 1e10 x the pre-exponential parameter, eta the temperature
+// exponent and dof the contributing internal degrees of freedom.
+
+// The factor that all reaction constants share.
+double collision_factor(const PairData& p, double eps, double lam, double eta) {
+    return eps * std::sqrt(M_PI) * lam * std::pow(p.Tref, eta) / (2.0 * p.sig) * 1e-10 *
+           std::sqrt(p.mr / (2 * KB * p.Tref));
+}
+
+// Dissociations and exchanges.
+double two_body_constant(const PairData& p, double eps, double lam, double eta, double dof) {
+    return collision_factor(p, eps, lam, eta) * std::tgamma(dof + 2.5 - p.w) /
+           (std::pow(KB * p.Tref, eta - 1 + p.w) * std::tgamma(eta + dof + 1.5));
+}
+
+// Recombinations: the argument a = eta + 1.5 of Gamma is raised to at least 1e-6.
+double recombination_constant(const PairData& p, double eps, double lam, double eta) {
+    double a = std::max(eta + 1.5, 1.0e-6);
+    return collision_factor(p, eps, lam, eta) * std::tgamma(2.5 - p.w) / std::tgamma(a);
 }
 
 }  // namespace
@@ -152,24 +195,42 @@
     set_reaction_constants(r);
     const Gas& g = r.gas;
     // Reaction 4, O2 + O2 (dissociation, DOF 1.5), evaluated independently in double.
-    double mr = g.SPAIR(REDUCED_MASS, 1, 1), sig = g.SPAIR(CROSS_SECTION, 1, 1);
-    double w = g.SPAIR(MEAN_VISC, 1, 1), T = g.SPAIR(MEAN_TREF, 1, 1);
-    double k = 1.3806e-23, dof = 1.5, lam = 0.5393, eta = -1.0;
-    double c = 2.0 * std::sqrt(M_PI) * lam * std::pow(T, eta) / (2.0 * sig) * 1e-10 * std::sqrt(mr / (2 * k * T));
-    double expect = c * std::tgamma(dof + 2.5 - w) / (std::pow(k * T, eta - 1 + w) * std::tgamma(eta + dof + 1.5));
+    const PairData o2_o2 = pair_data(g, 1, 1);
+    double expect = two_body_constant(o2_o2, 2.0, 0.5393, -1.0, 1.5);
     EXPECT_NEAR(g.RDATA(REAC_CONST, 4) / expect, 1.0, 2e-4);
     // Recombination 21, N + N + M2: a = eta + 1.5 = 1.
-    mr = g.SPAIR(REDUCED_MASS, 4, 4), sig = g.SPAIR(CROSS_SECTION, 4, 4), w = g.SPAIR(MEAN_VISC, 4, 4);
-    c = 2.0 * std::sqrt(M_PI) * 3.0051e-34 * std::pow(T, -0.5) / (2.0 * sig) * 1e-10 * std::sqrt(mr / (2 * k * T));
-    EXPECT_NEAR(g.RDATA(REAC_CONST, 21) / (c * std::tgamma(2.5 - w)), 1.0, 2e-4);
+    const PairData n_n = pair_data(g, 4, 4);
+    expect = recombination_constant(n_n, 2.0, 3.0051e-34, -0.5);
+    EXPECT_NEAR(g.RDATA(REAC_CONST, 21) / expect, 1.0, 2e-4);
     // Reaction 22: a = -1.5 + 1.5 = 0 is raised to 1e-6, so Gamma(a) is about 1e6.
-    c = 2.0 * std::sqrt(M_PI) * 6.3962e-30 * std::pow(T, -1.5) / (2.0 * sig) * 1e-10 * std::sqrt(mr / (2 * k * T));
-    EXPECT_NEAR(g.RDATA(REAC_CONST, 22) / (c * std::tgamma(2.5 - w) / 1.0e6), 1.0, 2e-4);
+    expect = recombination_constant(n_n, 2.0, 6.3962e-30, -1.5);
+    EXPECT_NEAR(g.RDATA(REAC_CONST, 22) / expect, 1.0, 2e-4);
     // Unlike pair 1 (O2 + N): no symmetry factor.
-    mr = g.SPAIR(REDUCED_MASS, 1, 4), sig = g.SPAIR(CROSS_SECTION, 1, 4), w = g.SPAIR(MEAN_VISC, 1, 4);
-    c = std::sqrt(M_PI) * 0.05993 * std::pow(T, -1.0) / (2.0 * sig) * 1e-10 * std::sqrt(mr / (2 * k * T));
-    expect = c * std::tgamma(1.0 + 2.5 - w) / (std::pow(k * T, -2.0 + w) * std::tgamma(1.5));
+    const PairData o2_n = pair_data(g, 1, 4);
+    expect = two_body_constant(o2_n, 1.0, 0.05993, -1.0, 1.0);
     EXPECT_NEAR(g.RDATA(REAC_CONST, 1) / expect, 1.0, 2e-4);
+}
+
+// With a different reference temperature for every species, a constant computed from
+// another pair's temperature no longer agrees with the formula.
+TEST(ReactionConstants, EachPairTakesItsOwnReferenceTemperature) {
+    for (int code : {4, 5}) {
+        vorta::Run r = reacting_gas(code, true);
+        set_reaction_constants(r);
+        const Gas& g = r.gas;
+        ASSERT_NE(g.SPAIR(MEAN_TREF, 1, 1), g.SPAIR(MEAN_TREF, 2, 2));
+        for (int N = 1; N <= g.NREAC; ++N) {
+            int A = g.RSPEC(MOL_A, N), B = g.RSPEC(MOL_B, N);
+            const PairData p = pair_data(g, A, B);
+            double eps = A == B ? 2.0 : 1.0;
+            double lam = g.RDATA(PRE_EXP, N), eta = g.RDATA(TEMP_EXP, N), dof = g.RDATA(REAC_DOF, N);
+            bool recombination = g.RNPROD(MOL_A, N) + g.RNPROD(MOL_B, N) < 2;
+            double expect = recombination ? recombination_constant(p, eps, lam, eta)
+                                          : two_body_constant(p, eps, lam, eta, dof);
+            EXPECT_NEAR(g.RDATA(REAC_CONST, N) / expect, 1.0, 5e-4)
+                << "preset " << code << " reaction " << N << " at T_ref " << p.Tref << " K";
+        }
+    }
 }
 
 // The reaction constants make the collision-energy model reproduce the rate
@@ -186,9 +247,12 @@
 //   P = n_T RDATA6 (E_tr / k T_ref)^(eta - 1 + omega)   (E_tr: s = 2.5 - omega),
 // whose average is n_T RDATA6 (T/T_ref)^(eta - 1 + omega) Gamma(eta + 1.5) / Gamma(2.5 - omega).
 // A like pair collides n^2/2 times per volume, hence the division by the symmetry factor.
+// The rate equation holds no T_ref: it cancels, whatever reference temperatures the species have.
 TEST(ReactionConstants, EquilibriumRateFollowsTheRateEquation) {
-    for (int code : {4, 5}) {
-        vorta::Run r = reacting_gas(code);
+    struct Case { int code; bool spread_tref; };
+    const Case cases[] = {{4, false}, {5, false}, {4, true}, {5, true}};
+    for (const Case& c : cases) {
+        vorta::Run r = reacting_gas(c.code, c.spread_tref);
         set_reaction_constants(r);
         const Gas& g = r.gas;
         for (int N = 1; N <= g.NREAC; ++N) {
@@ -210,7 +274,9 @@
                                           std::tgamma(dof + eta + 1.5) / std::tgamma(dof + 2.5 - w);
                 double rate = sigc * mean_p / eps;
                 double want = lam * std::pow(T, eta) * std::exp(-Ea / (k * T));
-                EXPECT_NEAR(rate / want, 1.0, 5e-4) << "preset " << code << " reaction " << N << " at " << T << " K";
+                EXPECT_NEAR(rate / want, 1.0, 5e-4)
+                    << "preset " << c.code << (c.spread_tref ? " (spread T_ref)" : "") << " reaction " << N
+                    << " at " << T << " K";
             }
         }
     }
